The start-up check for repeated values can leave the operator badly informed in two ways. If another program writes a repeat after the search but before the unique index is created, the refused creation goes up as an error, although a repeat found by the search is reported and the rule simply waits. Such a late repeat should be reported in the same way, while other failures still go up.

Also, one rule with many repeats can fill the operator's whole list and hide the other rules. The twenty value lines should be shared among the rules with repeats, keeping the order and the final count.

EnsureUniqueIndexes handles each rule in one transaction. It searches for repeated values with Repeats, and if there are any, it logs them, collects them and leaves the rule for a later start. If there are none, it creates the index inside a nested TDbTransaction. The start-up patches hand the collected values to RepeatedValuesText, and that text is how the operator learns what to mend. I see two points on this path where a repeat does not reach the operator.

The first is the gap between the search and the creation. Sharing a transaction does not stop another connection from committing a row between the two statements, at least on PostgreSQL at its usual isolation level. If that row repeats a value, the search has seen nothing and CREATE UNIQUE INDEX is refused. The present handler asks only whether the index exists now. It does not, so the handler rethrows and the error leaves EnsureUniqueIndexes. The values collected from earlier rules are lost to the caller with it.

Take a rule with the index UX_Cards_No on the column No of Cards. The search finds no repeats, then another program commits a second card 00001234. Under the present lines the creation throws, IndexExists gives false, and the caller gets an exception. Had the same row been committed a moment earlier, the caller would have got one TRepeatedValue with the value 00001234 and Rows equal to 2. The outcome should not depend on that moment, because the state of the data is the same in both cases.

The second point is the cut in RepeatedValuesText. It shows the first kShown entries of the vector, and kShown is 20. EnsureUniqueIndexes appends the values rule by rule, so a rule with many repeats takes all the lines. With 30 repeats under one index and 3 under the next, the text today has the heading, 20 lines for the first rule and "... (13)". Nothing tells the operator that the second rule is waiting too, so that may only become clear after the first rule has been mended.

For the late repeat I move the creation into a helper, MakeIndex, which returns the values that stood in its way and an empty vector when the index exists. The handler keeps its first question, because an index that another program has made is still a success. That check has to come before the error type is considered: two programs creating the same index at once can also get a uniqueness refusal, in that case from PostgreSQL's own catalogue.

If the index is missing and the error is an EDbUniqueViolation, MakeIndex runs Repeats again. Values found then are returned, and the loop treats them exactly like values from the first search. For the card above, the second search returns 00001234 with 2 rows, the warning is logged, and the remaining rules still get their turn. If the second search finds nothing, perhaps because the extra row has been deleted again, the original error is rethrown. I do not want to hide a refusal that I cannot explain.

I restrict the second search to EDbUniqueViolation instead of running it after any EDatabaseError. A time-out or a lost connection says nothing about repeated values, and a further query could replace the real error with a less useful one. This relies on the data layer raising that class for a refused index creation as well as for a refused row. Its contract says that a unique index's refusal raises it, and PostgreSQL uses the same error code for both, so this is probably so, but it is the assumption I would check first.

The obvious alternative is to lock the table before the first search, so that no repeat can arrive. SQLite has no LOCK TABLE statement, so the two engines would need separate paths. On PostgreSQL, writers would also be blocked during the whole search, even when it ends with repeats and no index. Searching again costs nothing in the normal case and one extra query in the rare one.

The transaction handling still holds. The nested guard, make, is destroyed before the handler runs, so its savepoint is already rolled back and the connection accepts both the IndexExists query and the second search. When MakeIndex returns values, the loop reaches continue and the destructor of trans rolls back the outer level. Nothing is lost there, since the only write attempted has already been undone. The comment above trans has to mention this case, because it currently says that only reads were done.

For the text, I deal the lines out in rounds: each rule gets one line per round until it has a line for every value or the lines run out. With 30 and 3 repeats, three rounds use 6 lines, and the remaining 14 go to the first rule. The text then has 17 lines for the first rule, 3 for the second, and still "... (13)". A fixed quota per rule would be simpler, but it would waste lines whenever one rule has only a few repeats.

RepeatedValuesText then walks the values in their given order and shows each one whose rule still has a line. The order of the vector is therefore kept, and each rule shows its first values. With up to 20 values every one gets a line, so the text is the same as now. With 25 repeats of a single rule it is also unchanged: the heading, 20 lines and "... (5)". Only a list of more than 20 values from several rules can read differently.

DealLines first limits the number of lines to the number of values. Without that limit, a list shorter than 20 would keep the loop running with nothing left to deal. With it, every round deals at least one line, so the loop ends. If more than 20 rules have repeats, the first 20 get one line each and the rest appear only in the final count. I accept that, because the list has to stay a screenful, and a set of rules that large is unlikely.

I group by Index and not by What, since two rules could share a name for the operator while they wait for different indexes. The comparison ignores case, in line with how index names are matched when rules are registered. The warning text moves unchanged into LogRepeats and still gives one line per value, so the log stays the complete record even when the operator's list is cut.

A test for the text should use 30 values of one index followed by 3 of another, and check for 17 and 3 value lines, in order, and the ending "... (13)". A second one should pin the unchanged result for 25 values of one index. The late repeat is harder to time. A test on PostgreSQL could hold an uncommitted repeat on a second connection: the search does not see it, the creation waits for that writer, and the commit then causes the refusal. It should expect the value to be returned, no index, and no exception.

@@ -1,7 +1,10 @@
 /*
  * Turns uniqueness rules into database indexes, and a driver's refusal back into the rule behind
  * it. EnsureUniqueIndexes registers its rules, then, where the table exists and the index does
- * not, looks for repeated values and creates the index only if it finds none. The registry is
+ * not, looks for repeated values and creates the index only if it finds none. When a repeat
+ * written after that search refuses the creation, it looks again and reports the repeat as if the
+ * first search had found it. RepeatedValuesText shares its lines among the rules that have
+ * repeats, so that one rule with many does not hide the others. The registry is
  * shared by the whole process under one mutex; UniqueRuleOfViolation searches it, so a refusal can
  * be matched only after its rule was registered. Rule texts enter the SQL exactly as written.
  */
@@ -10,6 +13,7 @@
 
 #include "dbconnection.h"
 #include "dbdataset.h"
+#include "dberror.h"
 #include "dblog.h"
 #include "dbstrings.h"
 #include "dbtransaction.h"
@@ -20,6 +24,13 @@
 #include <mutex>
 
 namespace {
+
+// One rule's part of the operator's list of repeated values.
+struct TRuleLines {
+    QString Index;
+    size_t Held = 0;   // the repeated values of the rule
+    size_t Dealt = 0;  // the lines it may still fill
+};
 
 struct TRuleRegistry {
     std::mutex Lock;
@@ -55,7 +66,8 @@
 
 // The values the rule's rows hold more than once (a null key never
 // collides), as stored: a value compared without case shows one of its
-// spellings.
+// spellings. Asked before an index is made, and once more when its creation
+// is refused because values repeat after all.
 std::vector<TRepeatedValue> Repeats(TMyADOConnection &conn, const TUniqueRule &r)
 {
     QStringList shown, groups, conditions;
@@ -95,6 +107,84 @@
     return out;
 }
 
+// One warning for each value that keeps an index from being made.
+void LogRepeats(const std::vector<TRepeatedValue> &found)
+{
+    for (const TRepeatedValue &v : found)
+        qCWarning(lcDb).noquote()
+            << QStringLiteral("%1 (%2) holds %3 in %4 rows: the unique index %5 "
+                              "is made once the repeats are mended")
+                   .arg(v.Table, v.What, v.Values.join(QStringLiteral(", ")))
+                   .arg(v.Rows)
+                   .arg(v.Index);
+}
+
+// Makes the rule's index after a search that found no repeats. Gives nothing back when the index
+// is there afterwards, else the values written since that search which refused it. Any other
+// failure goes up.
+std::vector<TRepeatedValue> MakeIndex(TMyADOConnection &conn, const TUniqueRule &r)
+{
+    // When the creation throws, make is destroyed and its savepoint rolled back before the
+    // handler runs; without that, PostgreSQL would refuse the handler's queries.
+    try {
+        TDbTransaction make(conn);  // a savepoint: a failure leaves the outer one usable
+        conn.ExecSQL(CreateStatement(r));
+        make.Commit();
+    } catch (const EDatabaseError &e) {
+        // Another program of the suite may have made it just now. This is asked first, because
+        // two programs making one index at once can also end in a uniqueness refusal, from
+        // PostgreSQL's own catalogue.
+        if (IndexExists(conn, r.Index)) {
+            qCDebug(lcDb) << "unique index" << r.Index << "made by another program meanwhile:" << e.what();
+            return {};
+        }
+        // A time-out or a lost connection says nothing about the values.
+        if (!dynamic_cast<const EDbUniqueViolation *>(&e))
+            throw;
+        std::vector<TRepeatedValue> found = Repeats(conn, r);
+        // A refusal that no repeated value explains is not hidden.
+        if (found.empty())
+            throw;
+        qCDebug(lcDb) << "unique index" << r.Index << "refused by repeats written meanwhile:" << e.what();
+        return found;
+    }
+    return {};
+}
+
+// The entry of the rule with this index, added when the list lacks it.
+TRuleLines &LinesOfRule(std::vector<TRuleLines> &rules, const QString &index)
+{
+    auto it = std::find_if(rules.begin(), rules.end(), [&index](const TRuleLines &known) {
+        return known.Index.compare(index, Qt::CaseInsensitive) == 0;
+    });
+    if (it != rules.end())
+        return *it;
+    rules.push_back({index, 0, 0});
+    return rules.back();
+}
+
+// Shares the lines among the rules, one per rule and round, until they run out or every value has
+// one: 20 lines for rules with 30 and 3 values are dealt as 17 and 3.
+std::vector<TRuleLines> DealLines(const std::vector<TRepeatedValue> &repeated, size_t lines)
+{
+    std::vector<TRuleLines> rules;
+    for (const TRepeatedValue &v : repeated)
+        ++LinesOfRule(rules, v.Index).Held;
+    // With no more lines than values, each round deals at least one, so the loop ends.
+    lines = std::min(lines, repeated.size());
+    while (lines > 0) {
+        for (TRuleLines &rule : rules) {
+            if (lines == 0)
+                break;
+            if (rule.Dealt < rule.Held) {
+                ++rule.Dealt;
+                --lines;
+            }
+        }
+    }
+    return rules;
+}
+
 }  // namespace
 
 void RegisterUniqueRules(const std::vector<TUniqueRule> &rules)
@@ -188,33 +278,18 @@
         // A missing table is no failure: the rule is skipped here but stays registered.
         if (!conn.TableExists(r.Table) || IndexExists(conn, r.Index))
             continue;
-        // The search for repeats and the creation share this transaction. When repeats are found,
-        // the continue leaves it to the destructor to roll back, which loses nothing as only reads
-        // were done.
+        // The search for repeats and the creation share this transaction, but another program can
+        // still write a repeat between the two; MakeIndex then gives it back. When repeats are
+        // found either way, the continue leaves the transaction to the destructor to roll back,
+        // which loses nothing: only reads were done, or a creation already rolled back.
         TDbTransaction trans(conn);
         std::vector<TRepeatedValue> found = Repeats(conn, r);
+        if (found.empty())
+            found = MakeIndex(conn, r);
         if (!found.empty()) {
-            for (const TRepeatedValue &v : found)
-                qCWarning(lcDb).noquote()
-                    << QStringLiteral("%1 (%2) holds %3 in %4 rows: the unique index %5 "
-                                      "is made once the repeats are mended")
-                           .arg(v.Table, v.What, v.Values.join(QStringLiteral(", ")))
-                           .arg(v.Rows)
-                           .arg(v.Index);
+            LogRepeats(found);
             repeated.insert(repeated.end(), found.begin(), found.end());
             continue;
-        }
-        // When the creation throws, make is destroyed and its savepoint rolled back before the
-        // handler runs; without that, PostgreSQL would refuse the handler's IndexExists query.
-        try {
-            TDbTransaction make(conn);  // a savepoint: a failure leaves the outer one usable
-            conn.ExecSQL(CreateStatement(r));
-            make.Commit();
-        } catch (const EDatabaseError &e) {
-            // Another program of the suite may have made it just now.
-            if (!IndexExists(conn, r.Index))
-                throw;
-            qCDebug(lcDb) << "unique index" << r.Index << "made by another program meanwhile:" << e.what();
         }
         trans.Commit();
         qCInfo(lcDb) << "unique index" << r.Index << "made";
@@ -228,14 +303,20 @@
     if (repeated.empty())
         return QString();
     constexpr size_t kShown = 20;
+    std::vector<TRuleLines> rules = DealLines(repeated, kShown);
     QStringList lines{DBText(DB_RepeatedValues)};
-    for (size_t i = 0; i < repeated.size() && i < kShown; ++i) {
-        const TRepeatedValue &v = repeated[i];
+    // The values keep their order; each rule shows its first ones, as many as it was dealt lines.
+    for (const TRepeatedValue &v : repeated) {
+        TRuleLines &rule = LinesOfRule(rules, v.Index);
+        if (rule.Dealt == 0)
+            continue;
+        --rule.Dealt;
         lines << FillPlaceholders(DBText(DB_RepeatedValueLine),
                                   {v.What + QLatin1Char(' ') + v.Values.join(QStringLiteral(" / "))},
                                   {v.Rows});
     }
-    // With 25 repeats the text has the heading, 20 value lines and "... (5)".
+    // With 25 repeats, of one rule or of several, the text has the heading, 20 value lines and
+    // "... (5)".
     if (repeated.size() > kShown)
         lines << QStringLiteral("... (%1)").arg(repeated.size() - kShown);
     return lines.join(QLatin1Char('\n'));
